The hot key backend test puts the "ask the portal?" question for an X11 platform without a connection only with a portal version already known. The app has to decide before any answer exists, so that situation should be checked too, or a backend that never asks could pass.

The loop calls needsPortal with c.facts exactly as the table gives them, including portalVersion. HotKeyBackendPolicy describes this function as deciding whether the portal needs asking at all, because the question waits on the bus. The real decision is therefore probably made while portalVersion is still empty. For the "X11 without a connection" row the test supplies 1u, which is the very answer the question is meant to obtain. The Wayland and XWayland situations each have a row with an empty version, but xcb outside a Wayland session and without a connection has none.

Suppose needsPortal returned facts.portalVersion.has_value() for that combination. With "xcb", false, false, 1u it gives true, which matches asksPortal, so the present check passes. In use the version would be empty, the result would be false, and the portal would never be asked. With the new check, the same row is also evaluated with portalVersion set to std::nullopt. The faulty version then gives false where true is expected, and the test fails with a message saying that the portal has not been asked yet.

I derive the unasked facts inside the loop instead of relying only on another table row, because this ties the question to its timing for each row, including rows added later. The existing check with c.facts stays, so the question must come out the same with and without a version. I still add the row "X11 without either", because it states the final choice when neither an X connection nor a portal is available: the backend is none, and the portal is still asked.

The opposite direction matters as well. Where asksPortal is false, the caller has no reason to fill in a version, so choose must reach its backend without one. For "X11 session, portal too", clearing 1u must still give Backend::x11Grabs. I limit this check to rows that skip the question, because a row such as "Wayland with the portal" rightly depends on the answer. The new expectations follow from the policy's stated rules and the rows already in the table, so the policy itself needs no change.

@@ -84,7 +84,10 @@
     const Case cases[] = {
         {"X11 session", {QStringLiteral("xcb"), false, true, std::nullopt}, Backend::x11Grabs, false},
         {"X11 session, portal too", {QStringLiteral("xcb"), false, true, 1u}, Backend::x11Grabs, false},
+        // With no X connection the portal is the only way left, so it has to be asked although the
+        // platform is "xcb"; where it does not answer either, nothing is left.
         {"X11 without a connection", {QStringLiteral("xcb"), false, false, 1u}, Backend::portal, true},
+        {"X11 without either", {QStringLiteral("xcb"), false, false, std::nullopt}, Backend::none, true},
         {"Wayland with the portal", {QStringLiteral("wayland"), true, false, 1u}, Backend::portal, true},
         {"Wayland without it", {QStringLiteral("wayland"), true, false, std::nullopt}, Backend::none, true},
         {"XWayland with the portal", {QStringLiteral("xcb"), true, true, 2u}, Backend::portal, true},
@@ -94,6 +97,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(HotKeyBackendPolicy::choose(c.facts), c.backend) << c.name;
         EXPECT_EQ(HotKeyBackendPolicy::needsPortal(c.facts), c.asksPortal) << c.name;
+
+        // The question comes before any answer, so it must come out the same while the version is
+        // still empty.
+        HotKeyBackendPolicy::Facts unasked = c.facts;
+        unasked.portalVersion = std::nullopt;
+        EXPECT_EQ(HotKeyBackendPolicy::needsPortal(unasked), c.asksPortal)
+            << c.name << ", portal not asked yet";
+        // Where the question is skipped the version stays empty, and the choice must not need it.
+        if (!c.asksPortal) {
+            EXPECT_EQ(HotKeyBackendPolicy::choose(unasked), c.backend)
+                << c.name << ", portal never asked";
+        }
     }
     EXPECT_TRUE(HotKeyBackendPolicy::isWaylandSession(QStringLiteral("wayland"), QString()));
     // Either argument is enough: the second names a Wayland display, which outweighs a session
